The integration tests should run skylet free of the machine's logging settings, but QT_LOGGING_CONF and QT_LOGGING_DEBUG still reach it. A developer's own Qt logging setup can therefore fail these tests. Keep both variables out unless a test asks for them, and cover QT_LOGGING_CONF with a check.

The comment in environment() promises that the machine's logging settings do not reach the program, but the list of names it strips has only one logging variable, QT_LOGGING_RULES. Qt also reads QT_LOGGING_CONF, which names a file of rules, and QT_LOGGING_DEBUG, which makes Qt report on standard error how it loads its rules. Both come in through systemEnvironment() and pass straight to the child process.

Take a shell where QT_LOGGING_CONF points to a file with a [Rules] section that holds default.debug=true. At present that path stays in the result, so the run without --verbose probably prints the CNetInfoUIService trace and the negated check in the trace test fails, although the program is fine. With the name in the list, the child does not get the path and the run stays quiet. Likewise, QT_LOGGING_DEBUG=1 is passed on today and would put extra text on standard error; with its name in the list, it is dropped.

I extend the existing list instead of overriding the variables in single tests, because the leak concerns every run that uses environment(). m_extra is still laid over the result afterwards, so a test can put either variable back on purpose. I leave alone the Qt variables that decide where messages go, since dropping those could hide lines that a test expects on standard error.

The trace test is the natural place to pin this down. It can set QT_LOGGING_CONF in its own process, to a rules file written with addFile, before the quiet run. Setting it through m_extra would prove nothing, because m_extra is meant to win. The previous value has to be restored before any check, since a failing check returns at once and would leave the variable set for later tests; an unset variable must become unset again, not empty. The quiet run should also have its status compared with 0: run() leaves the error text empty when the process does not finish normally, so today the negated check would pass for a run that crashed.

@@ -117,9 +117,11 @@
 {
     QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
     // The machine's display, platform and logging settings must not reach the program. A test that
-    // needs one of them adds it back through m_extra.
+    // needs one of them adds it back through m_extra. QT_LOGGING_CONF names a file of logging
+    // rules, and QT_LOGGING_DEBUG makes Qt report on standard error how it loads its rules.
     for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES",
-                              "VELQ_INTERFACE", "VELQ_DATA_DIR", "SKYLET_LIBRARY_PATH" })
+                              "QT_LOGGING_CONF", "QT_LOGGING_DEBUG", "VELQ_INTERFACE",
+                              "VELQ_DATA_DIR", "SKYLET_LIBRARY_PATH" })
         result.remove(name);
     result.insert("HOME", m_home->path());
     result.insert("XDG_DATA_HOME", m_home->filePath("share"));
@@ -328,8 +330,19 @@
 {
     m_extra.remove("SKYLET_LIBRARY_PATH");
     const QStringList arguments { "--demo", "--seconds", "1", "--data-dir", dataDir() };
+    // The test's own environment stands for a machine whose logging settings ask for the trace. It
+    // is put back before the first check, because a failing check returns at once.
+    const QString rules = m_library->addFile("rules", "trace.ini", "[Rules]\ndefault.debug=true\n");
+    const QByteArray before = qgetenv("QT_LOGGING_CONF");
+    qputenv("QT_LOGGING_CONF", QFile::encodeName(rules));
+    const Run quiet = run(arguments);
+    if (before.isNull())
+        qunsetenv("QT_LOGGING_CONF");
+    else
+        qputenv("QT_LOGGING_CONF", before);
+    QCOMPARE(quiet.status, 0);
     // The trace line naming the service appears with --verbose and not without it.
-    QVERIFY(!run(arguments).error.contains("CNetInfoUIService"));
+    QVERIFY(!quiet.error.contains("CNetInfoUIService"));
     const Run verbose = run(arguments + QStringList("--verbose"));
     QCOMPARE(verbose.status, 0);
     QVERIFY(verbose.error.contains("CNetInfoUIService called"));
